A curve or colour that several nodes have in common must be written out in full in each of them today, so retiming one fade means finding and editing every copy, and a missed copy goes unnoticed. Let a scene define named values once under a top-level "shared" object, in the same form as a numeric parameter. Any numeric parameter that accepts keyframes should then accept {"shared": "<name>"} in place of its own value. Unknown names and malformed entries must be rejected with the JSON path, and an entry that no node uses should produce a warning. Scenes without "shared" behave as before.

Every numeric parameter of a node that accepts keyframes goes through the `KeyKind::Anim` case of `ParseKey`, which hands the JSON value straight to `Anim`. `Anim` knows two forms: a plain value, which goes to `Numbers`, and an object whose only key is "keys". Nothing lets a node say that its opacity follows the same curve as another node's opacity. The author has to copy the keyframes, and the copies are free to drift apart.

The scene offers no other place to put a common value either. `Parse` compares each top-level key with `kTop` and fails on anything else, which is the right policy for catching misspellings. A section of named values therefore needs its own entry in `kTop`, along with code that reads it before any node is parsed.

Take a scene with a top-level "shared" holding "fade" as `{"keys": [[0, 0], [12, 1]]}`, and a node at /nodes/2 whose opacity is `{"shared": "fade"}`. Under the present lines the scene fails at "/shared" with "unknown key 'shared'". If only the node used the new form, `Anim` would fail at "/nodes/2/opacity/shared" with the same text, because the key is not "keys". Under the new lines the opacity becomes the same `AnimValue` as if the two keyframes stood in the node itself.

I resolve the name in `ParseKey`, before `Anim` runs. `FollowShared` returns the JSON to read and the path to report, and both `Anim` and `WarnAboutValues` receive that pair. The alternative is to resolve inside `Anim`, but then `WarnAboutValues` would still be given the reference object. It looks at the written JSON rather than at the parsed value, so it would need a second lookup of its own. One lookup ahead of both calls keeps them in agreement.

I keep pointers to the JSON entries rather than parsed `AnimValue` objects. How many numbers a value needs depends on the key that takes it: a key of size 0 accepts one or two numbers, and a key of size 4 accepts three or four. A value parsed once without knowing the key could not be completed in the way `Numbers` does it, where a single number becomes two equal ones for a key of size 0. Reading the entry again at each use gives exactly the result of writing it in place. The pointers stay valid because the document outlives the call to `Parse`, which takes it by reference.

Checking only at the point of use would leave a hole, though. An entry that no node takes would never be looked at, so a string or a broken keyframe could sit there silently, and this loader otherwise rejects what it does not understand. `ParseShared` therefore checks every entry when it reads the section. It needs the structure checks and the number checks without a fixed count, which is what the `kAnyCount` size gives to `Numbers`: from 1 to 4 numbers, since no key takes more than four.

That check is also why I split the keyframe reading out of `Anim` into `Keyframes`. The constructor of `AnimValue` expects every value to have the same size, and a shared entry may legitimately mix counts before its key is known, for instance a colour with three components in one keyframe and four in the next. `ParseShared` must not build an `AnimValue` from such raw lists. With `Keyframes` separate, it can run the checks and drop the result, while `Anim` still wraps the pairs for real parameters. The loop itself is untouched, so the order in which errors in inline keyframes are found does not change.

Error paths deserve some care, because a wrong count is a disagreement between two places in the file. If "zoom" is `[1, 2, 3]`, the entry is acceptable on its own, since three numbers lie within 1 to 4. When a node at /nodes/2 uses it for "scale", whose size is 0, `Numbers` fails with "expected 1 or 2 numbers". Reporting only "/shared/zoom" would not say which node objects, and reporting only "/nodes/2/scale" would not say which entry is at fault. `FollowShared` therefore extends the node's path to "/nodes/2/scale/shared/zoom", which names both.

The same extended path goes to `WarnAboutValues`. An entry may be in range for one key and out of range for another, so the warning belongs to the use and not to the definition. An entry with an odd value that three nodes take will probably produce three warnings, each with its own node path. I think that is right, because each of those nodes is affected and the path tells them apart.

A reference inside the "shared" object itself stays an error. `ParseShared` passes entries directly to `Keyframes` and not through `FollowShared`, so an entry written as `{"shared": "other"}` fails with "unknown key 'shared'". Allowing chains would call for a cycle check and a rule about the order of definitions, and the gain over a direct reference is small. For the same reason a keyframe's value cannot be a reference: each one goes to `Numbers`, which handles numbers and arrays only.

A node might also contain both "shared" and "keys" in one parameter. Such an object has no clear meaning, so `FollowShared` rejects any second key and names it in the message. It also rejects a name that is not a string, and an unknown name gets a message that lists the names the scene defines, if there are any. An object without "shared" passes through unchanged, so `Anim` keeps its own message for other unknown keys.

An unused entry gets a warning and not a failure. Somebody who removes a layer for a moment should not have to clean up the shared section as well, and every entry has already been checked for form. The use is recorded in `usedShared_`, which is mutable for the same reason as `warnings_`: the parsing methods are const. The check runs after `CheckReferences` and just before the warnings move into the scene, so all nodes have been parsed by then.

Callers need no change. The renderer and the Python scene both go through `LoadScene`, and they receive resolved values without knowing where those were written. The loader's header describes the scene format in a comment that already leaves out some top-level keys such as "colorspace", so I describe the new section beside the code that reads it. That header comment deserves an update of its own, separately.

A test should load one scene with the curve written in two nodes and one with the curve shared, then compare the parameter at frames 0, 6 and 12. It should pin the paths for an unknown name, a second key beside "shared", a wrong count and a malformed entry that no node uses. One more case should expect exactly one warning for a well-formed unused entry, and none once a node takes it.

@@ -226,9 +226,12 @@
     // Any other top-level key fails rather than being ignored, so a misspelt key is caught.
     static const std::set<std::string> kTop = {
         "width",  "height", "frames",     "interlace",         "description",
-        "output", "nodes",  "colorspace", "output_colorspace", "ocio_config"};
+        "output", "nodes",  "colorspace", "output_colorspace", "ocio_config",
+        "shared"};
     for (auto it = root.begin(); it != root.end(); ++it)
       if (!kTop.count(it.key())) Fail("/" + it.key(), "unknown key '" + it.key() + "'");
+    // Before the nodes, which take these values by name.
+    ParseShared(root);
 
     // An empty base gives the paths "/width" and "/height".
     scene.width = PositiveInt(root, "width", "");
@@ -282,6 +285,10 @@
 
     // Reference errors are thus reported only after every node has parsed.
     CheckReferences(scene);
+    // Not an error: an entry may wait for a node that is left out for now.
+    for (const auto& entry : shared_)
+      if (!usedShared_.count(entry.first))
+        Warn("/shared/" + entry.first, "no node uses this shared value");
     // Moved out, so a Parser yields its warnings once.
     scene.warnings = std::move(warnings_);
     return scene;
@@ -313,9 +320,37 @@
     return v.get<int32_t>();
   }
 
+  // Reads the optional "shared" object, whose entries are values that nodes take by name:
+  //   "shared": {"fade": {"keys": [[0, 0], [12, 1]]}}
+  // and in a node
+  //   "opacity": {"shared": "fade"}
+  // An entry is a number, an array of numbers or keyframes, but not a reference to another entry.
+  // Its form is checked here, used or not; how many numbers it must have depends on the key that
+  // takes it and is checked there.
+  void ParseShared(const json& root) {
+    if (!root.contains("shared")) return;
+    const json& shared = root["shared"];
+    if (!shared.is_object()) Fail("/shared", "expected an object of named values");
+    for (auto it = shared.begin(); it != shared.end(); ++it) {
+      const std::string path = "/shared/" + it.key();
+      if (it.key().empty()) Fail(path, "expected a non-empty name");
+      const json& v = it.value();
+      // Called for their checks only. No AnimValue is made, since the counts may still differ
+      // between keyframes, as in a colour that leaves out alpha once.
+      if (v.is_object())
+        Keyframes(v, path, kAnyCount);
+      else
+        Numbers(v, path, kAnyCount);
+      shared_[it.key()] = &v;
+    }
+  }
+
+  // As the size of a value: the key that will take it is not known yet.
+  static constexpr int kAnyCount = -1;
+
   // Accepts a number or an array of numbers and fixes the count: with size 0, 2 becomes [2, 2];
-  // with size 4, [1, 0, 0] becomes [1, 0, 0, 1]; otherwise the count must equal size, so an empty
-  // array fails.
+  // with size 4, [1, 0, 0] becomes [1, 0, 0, 1]; with kAnyCount, 1 to 4 numbers stay as they are;
+  // otherwise the count must equal size. An empty array always fails.
   std::vector<double> Numbers(const json& v, const std::string& path, int size) const {
     std::vector<double> out;
     if (v.is_number()) {
@@ -328,7 +363,9 @@
     } else {
       Fail(path, "expected a number or an array of numbers");
     }
-    if (size == 0) {  // one value for both axes, or two
+    if (size == kAnyCount) {  // no key takes more than four
+      if (out.empty() || out.size() > 4) Fail(path, "expected 1 to 4 numbers");
+    } else if (size == 0) {  // one value for both axes, or two
       if (out.size() == 1) out.push_back(out[0]);
       if (out.size() != 2) Fail(path, "expected 1 or 2 numbers");
     } else if (size == 4 && out.size() == 3) {
@@ -339,10 +376,11 @@
     return out;
   }
 
-  // A plain value, or an object whose only key is "keys", holding [frame, value] pairs. Each value
-  // goes through Numbers with the same size; the order of the frames is not checked here.
-  AnimValue Anim(const json& v, const std::string& path, int size) const {
-    if (!v.is_object()) return AnimValue(Numbers(v, path, size));
+  // The pairs of an object whose only key is "keys", holding [frame, value] pairs. Each value goes
+  // through Numbers with the same size; the order of the frames is not checked here.
+  std::vector<std::pair<double, std::vector<double>>> Keyframes(const json& v,
+                                                                const std::string& path,
+                                                                int size) const {
     for (auto it = v.begin(); it != v.end(); ++it)
       if (it.key() != "keys") Fail(path + "/" + it.key(), "unknown key '" + it.key() + "'");
     if (!v.contains("keys") || !v["keys"].is_array() || v["keys"].empty())
@@ -355,7 +393,36 @@
         Fail(kp, "expected [frame, value]");
       keys.emplace_back(ks[i][0].get<double>(), Numbers(ks[i][1], kp + "/1", size));
     }
-    return AnimValue(std::move(keys));
+    return keys;
+  }
+
+  // The JSON to read for a numeric key, with its path for messages. {"shared": "fade"} gives the
+  // scene's shared value of that name; its path runs through the node, as in
+  // "/nodes/2/opacity/shared/fade", so a message names both the node and the entry. Anything else
+  // is returned as it is.
+  std::pair<const json*, std::string> FollowShared(const json& v, const std::string& path) const {
+    if (!v.is_object() || !v.contains("shared")) return {&v, path};
+    for (auto it = v.begin(); it != v.end(); ++it)
+      if (it.key() != "shared")
+        Fail(path + "/" + it.key(), "unexpected key '" + it.key() + "' beside 'shared'");
+    const json& name = v["shared"];
+    if (!name.is_string()) Fail(path + "/shared", "expected the name of a shared value");
+    const std::string word = name.get<std::string>();
+    const auto found = shared_.find(word);
+    if (found == shared_.end()) {
+      std::string valid;
+      for (const auto& entry : shared_) valid += (valid.empty() ? "" : ", ") + entry.first;
+      Fail(path + "/shared", "unknown shared value '" + word + "'" +
+                                 (valid.empty() ? "" : " (one of: " + valid + ")"));
+    }
+    usedShared_.insert(word);
+    return {found->second, path + "/shared/" + word};
+  }
+
+  // A plain value, or an object of keyframes.
+  AnimValue Anim(const json& v, const std::string& path, int size) const {
+    if (!v.is_object()) return AnimValue(Numbers(v, path, size));
+    return AnimValue(Keyframes(v, path, size));
   }
 
   void Warn(const std::string& path, const std::string& what) const {
@@ -461,11 +528,14 @@
                                : node.source) = v.get<std::string>();
         break;
       }
-      case KeyKind::Anim:
-        node.params[key.name] = Anim(v, path, key.size);
+      case KeyKind::Anim: {
+        // From here on a shared value is read as if it were written in the node.
+        const auto [value, where] = FollowShared(v, path);
+        node.params[key.name] = Anim(*value, where, key.size);
         // Warned after parsing, so the structure WarnAboutValues walks is known valid.
-        WarnAboutValues(key.name, v, path);
-        break;
+        WarnAboutValues(key.name, *value, where);
+        break;
+      }
       case KeyKind::Rect: {
         if (!v.is_array() || v.size() != 4) Fail(path, "expected [left, top, right, bottom]");
         int32_t c[4];
@@ -606,6 +676,10 @@
   std::filesystem::path base_;
   // Mutable so the const parsing methods can record warnings.
   mutable std::vector<std::string> warnings_;
+  // The entries of "shared" by name. They point into the document, which outlives Parse.
+  std::map<std::string, const json*> shared_;
+  // The names that some node takes; mutable for the same reason as the warnings.
+  mutable std::set<std::string> usedShared_;
 };
 
 }  // namespace
